Let users copy numbers cleanly out of the number table. Today a right click on the three lists offers no copying, and Ctrl+C in the binary or hexadecimal list also picks up the line feed that only serves to make the row taller, so a pasted number drags a line break along. Copying in any of the lists should give the digits alone, and Ctrl+Shift+C should give the current row in decimal, binary and hexadecimal, separated by tabs. Both should be in each list's context menu, unavailable while no row is current. The rows themselves should look as they do now.

The table exists so that someone can look up a number and use its other notations, and using them usually means pasting them somewhere else. The code here does nothing for that step. `fillLists` builds the texts and hands them to the lists, and the constructor sets up the go-to fields and the Return key, but none of these lines concern copying.

What happens today on Ctrl+C comes from the toolkit. Qt's item views react to the standard copy key by putting the current item's display text on the clipboard exactly as it stands. For the decimal list that is right, because its row is just the number. The other two lists are different, because `fillLists` appends a line feed to every binary and hexadecimal row.

That line feed is there for the look of the table: the comment in `fillLists` says that it makes those rows two lines high. It is not part of the number. The cause of the stray line break is therefore that display text and number are not the same string in two of the three lists, and the toolkit cannot tell them apart. The copying code has to.

Thirteen makes a good example. Its rows are `13` in `lstDec`, `1101` plus a line feed in `lstBin`, and `D` plus a line feed in `lstHex`. Under the present lines, Ctrl+C in the binary list yields five characters, the last one a line feed. Under the new lines it yields `1101`, and Ctrl+Shift+C in any of the three lists yields `13`, `1101` and `D` with a tab between each pair.

I could drop the line feed from the rows and give the items a size hint instead, which would make the display text clean. That touches the look of every row and costs an extra call per item on listings that can be very long. Tests may also compare the row texts as they stand. Removing the line feed at the moment of copying leaves the listing alone and costs nothing until somebody copies.

Two places write the line feed and one place now has to remove it, so they should agree by name. I introduce the constant `rowEnd` beside `busyCursorRows`, use it in both append lines, and let `numberInRow` chop it when the text ends with it. Decimal rows do not end with it and pass through untouched, so the same helper serves all three lists. The value is still a line feed, so the rows come out identical.

For the trigger I prefer `QAction` objects over another event filter. A filter for Ctrl+C would handle the key but give the user nothing to discover, while an action added to the list serves both the shortcut and the context menu once the list's policy is `Qt::ActionsContextMenu`. I assume that the form leaves that policy at its default; this still has to be checked, since the new setting would replace whatever it chose.

The copy key is not a single key on every platform. `QKeySequence::Copy` commonly includes Ctrl+Insert as well as Ctrl+C, and the toolkit's own copy answers to all of its bindings. If I bound only Ctrl+C, Ctrl+Insert would still deliver the line feed. So the action takes the full list from `QKeySequence::keyBindings`, and the helper accepts a list of shortcuts for that reason.

The three lists share both shortcuts, which matters for the shortcut context. With the default window-wide context, three actions would claim Ctrl+C in one window and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` confines each action to the list that has the focus. It also keeps Ctrl+C in the go-to fields and spin boxes with those widgets, where it should go on copying their selected text.

Copying needs a current row, and `showTable` leaves none behind. Each action therefore starts out according to `currentRow()` and follows `currentRowChanged`, enabled for rows from 0 up and disabled at -1. The lists keep the same row current, so the menus agree whichever list the user opens. When an action is disabled, its key falls through to the view, which has no current item to copy either, so the clipboard keeps its content.

For the copy in all notations, the row number comes from the list in which the action was triggered, and the three texts are read at that row. `fillLists` puts the same range into each list, one row per number, so an equal row index means the same number. The order is decimal, binary, hexadecimal, and a tab separates them, so a spreadsheet puts them into three cells. I leave out a trailing line break, since that is precisely the annoyance being removed.

Large values need no special treatment. For 524288 the binary row already holds its true digits, a 1 followed by 19 zeros, rather than the saturated long long. Because the copy reads the row's text instead of converting again, it gives exactly what the user sees, without the line feed. An empty range, with the lower bound above the upper one, lists nothing, so no row can become current and both actions stay disabled.

The lifetimes are simple. Each action is a child of its list, and both connections have a receiver that dies with the widgets. The lambda for all notations captures the `ui` pointer, which the destructor deletes before the base class destroys the widgets, but no action can be triggered in between. Nothing here needs a new slot or member in `Table`, so its public interface stays as callers know it; the window tests construct it with no arguments and check its size, and context menu actions take no room in the layout.

A test should list a small range around 13, make that row current, trigger the copy action in each list and compare the clipboard with `13`, `1101` and `D`. It should then check the tab-separated text from all three lists, and that both actions are disabled right after a new listing and enabled once a row is current. One more check should confirm that the binary item's text still ends in a line feed, which pins down that only the copy is stripped.

@@ -5,8 +5,11 @@
 #include "conversion.h"
 #include "numbertext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -25,6 +28,10 @@
 
 // Listings longer than this take long enough for the busy cursor to help.
 constexpr int busyCursorRows = 10000;
+
+// Ends every binary and hexadecimal row, which makes the row two lines high.
+// It belongs to the look of the row, not to its number: copies leave it out.
+constexpr QLatin1Char rowEnd('\n');
 
 // Shows the busy cursor while it lives, if asked to, and restores the
 // previous cursor on every way out of the scope.
@@ -170,19 +177,74 @@
 
     // Numbers above 524287 have no binary value that fits a long long; their
     // true binary digits are listed rather than the saturated
-    // 9223372036854775807. Binary and hexadecimal rows end in a line feed,
-    // which makes them two lines high.
+    // 9223372036854775807.
     texts.clear();
     texts.reserve(rows);
     for (int n = from; n <= to; ++n)
-        texts.append(NumberText::binaryText(conversion, n) + QLatin1Char('\n'));
+        texts.append(NumberText::binaryText(conversion, n) + rowEnd);
     appendRows(ui->lstBin, texts);
 
     texts.clear();
     texts.reserve(rows);
     for (int n = from; n <= to; ++n)
-        texts.append(QString::fromStdString(conversion.decToHex(n)) + QLatin1Char('\n'));
+        texts.append(QString::fromStdString(conversion.decToHex(n)) + rowEnd);
     appendRows(ui->lstHex, texts);
+}
+
+// The digits that the list shows in one of its rows, without the line feed
+// that ends the binary and hexadecimal rows.
+QString numberInRow(const QListWidget *list, int row)
+{
+    QString text = list->item(row)->text();
+    if (text.endsWith(rowEnd))
+        text.chop(1);
+    return text;
+}
+
+// The number of a row in decimal, binary and hexadecimal, with tabs between
+// them, so that a spreadsheet takes them into three cells.
+QString rowInAllNotations(const Ui::Table *ui, int row)
+{
+    const QStringList numbers = { numberInRow(ui->lstDec, row), numberInRow(ui->lstBin, row),
+                                  numberInRow(ui->lstHex, row) };
+    return numbers.join(QLatin1Char('\t'));
+}
+
+// Gives the list an action that puts on the clipboard what textOfRow returns
+// for the list's current row. The action is disabled while no row is
+// current, so textOfRow is only ever asked for a row that exists.
+template <typename TextOfRow>
+void addCopyAction(QListWidget *list, const QString &name, const QList<QKeySequence> &shortcuts,
+                   TextOfRow textOfRow)
+{
+    auto *action = new QAction(name, list);
+    action->setShortcuts(shortcuts);
+    // The three lists share their shortcuts, which would be ambiguous if
+    // they applied to the whole window: the list with the focus takes them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    QObject::connect(action, &QAction::triggered, list, [list, textOfRow] {
+        QApplication::clipboard()->setText(textOfRow(list->currentRow()));
+    });
+    list->addAction(action);
+}
+
+// Lets each list copy its current number, and the current row in all three
+// notations, by shortcut and from its context menu. The first action takes
+// every key that the platform has for copying: the toolkit's own handling
+// of a key left out would copy the line feed along with the digits.
+void addCopyActions(Ui::Table *ui)
+{
+    for (QListWidget *list : { ui->lstDec, ui->lstBin, ui->lstHex }) {
+        addCopyAction(list, Table::tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                      [list](int row) { return numberInRow(list, row); });
+        addCopyAction(list, Table::tr("Copy in &All Notations"),
+                      { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) },
+                      [ui](int row) { return rowInAllNotations(ui, row); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -227,6 +289,8 @@
     for (QWidget *widget : returnKeyed)
         widget->installEventFilter(returnFilter);
 
+    addCopyActions(ui);
+
     showTable();
 }
 
@@ -245,7 +309,7 @@
 
 // Lists every number from "Show from:" to "Show to:", both included, in the
 // three lists; a lower bound above the upper one lists nothing. No row is
-// current afterwards.
+// current afterwards, so the copy actions are disabled until one is.
 void Table::showTable()
 {
     const int from = ui->spnA->value();
